RawClient is meant to be a test client whose waits all end at a deadline, but two things break that. A connect to a listener that never answers blocks for as long as the kernel keeps trying. A signal handled during a wait cuts send, recv, silentFor or closedWithin short, so a test sees missing bytes or a wrong verdict. Bound each connect attempt: three seconds for the single-try constructor, and the caller's wait, but at least one second, for the retrying one. Make interrupted waits run on to their original deadline. Connected sockets must stay in blocking mode.

The comment at the top promises a raw client whose waits all end at a deadline. I take that promise as the specification and compare each wait in RawClient with it. Two kinds of wait fall short: the connect, which has no limit of its own, and every wait built on poll, which gives up as soon as a signal handler runs.

The connect is the plainer case. connectTo calls connect on a blocking socket, and the first constructor looks at its deadline only after connectTo has returned. A refusal comes back at once on loopback, so the retry loop works for a server that has not started yet. If the port is listening but its accept queue is full, Linux drops the handshake and sends no refusal. The call then stays in the kernel through its retransmissions, and waitMs has no influence on it. The constructor that takes a source address has the same exposure and no deadline at all.

The signal case comes from poll itself. When a handler runs on the waiting thread, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The helper readable tests only for a result above zero, so it treats an interruption like an expired deadline. The send loop returns on any result that is not positive, and silentFor compares the result with 0, so an interruption makes it report that something arrived.

Take recv(20), as the login integration test calls it, with the default 3000 ms and a signal after 100 ms, before any data. Today readable returns false, the loop ends and the result is an empty vector. That test then reads four bytes at offset 16 of the result, so a harmless interruption becomes an out-of-range read. With the new wait, the interrupted poll is called again with about 2900 ms left, and the twenty bytes are returned if they arrive in that time.

I want one function that owns the interruption rule instead of an errno check after each poll. pollUntil keeps poll's return convention, takes an absolute deadline, and recomputes the timeout each time round. Restarting with the original timeout would be simpler, but a periodic signal could then extend the wait without end. With a fixed deadline, a signal neither shortens the wait nor lengthens it.

Rounding needs a decision as well. readable rounds the remaining time down to milliseconds, so the last fraction of a millisecond is never waited for. millisLeft rounds up, and pollUntil returns a timeout only when poll found nothing with a timeout of 0. For silentFor this means that the whole interval is observed before it answers true. The cost is at most about a millisecond of extra waiting.

pollUntil always looks at the socket at least once, even when the deadline has passed. silentFor(0) depends on that: today it makes an immediate poll and returns false if data is already queued, and this must stay so. The loops need the opposite rule. If closedWithin polled after its deadline, a peer that keeps sending could hold it there forever, because the socket would be readable each time. So a second helper, ready, first checks that the deadline is still ahead, and the loops in send, recv and closedWithin use that one. A recv with a timeout of 0 therefore still returns nothing, as it does today.

For the connect I considered SO_SNDTIMEO, which Linux applies to connect as well. It would leave a blocking call that a signal can still interrupt with the handshake under way, so I would need the poll afterwards anyway. Making the socket non-blocking for the handshake is more direct: connect reports EINPROGRESS, pollUntil waits for POLLOUT, and SO_ERROR gives the outcome. A refusal also wakes the poll, so the retry loop still learns about it promptly.

The original descriptor flags have to come back once the handshake succeeds. RawClient exposes its descriptor through fd(), and a test that calls recv or send on it directly probably expects blocking behaviour. On failure there is nothing to restore, because both constructors close the descriptor when connectTo returns false.

One outcome of SO_ERROR needs care. A server that turns a client away may reset the connection straight after the handshake, and the error then reads ECONNRESET, whereas a port with no listener gives ECONNREFUSED. The first case was a real connection, so I count it as connected. Reading SO_ERROR clears the error, and a later recv on the socket returns 0, so closedWithin still reports the close. If I treated the reset as a failure, a test of a connection limit could end up with a descriptor of -1 now and then, where it expects a closed connection.

The retrying constructor cannot simply pass its deadline on. With waitMs 0 the deadline has passed before the handshake starts, and a non-blocking connect on loopback normally reports EINPROGRESS even when a listener is ready. Each try therefore gets the later of the overall deadline and one second from its own start. With waitMs 0 and a full accept queue, today's constructor hangs in connect, while the new one returns after about 1000 ms with connected() false. With the default 3000 ms and the same silent listener, the first try uses the whole 3 seconds. A try that starts just before the deadline can run about a second past it, but only when no answer comes at all. The single-try constructor gets the same 3000 ms that send allows for room.

The transfer calls themselves need two small corrections. poll can report a socket readable and the read can still find nothing, and a blocking recv would then ignore the deadline, so both reads use MSG_DONTWAIT. EINTR and EAGAIN then mean going back to the wait, which closedWithin already does, while recv and send stop there today. In send, only progress renews the 3 seconds, so a socket that reports room but keeps refusing data cannot keep the loop alive. A real error or a timeout still ends send silently, and its comment continues to say so.

The public signatures stay as they are, so calls such as closedWithin(2000), silentFor(10) and recv(100) compile unchanged. The additions on the include side are fcntl.h for the descriptor flags and algorithm, which std::min already calls for and std::max now needs too. std::chrono::ceil requires C++17, which the if statement with an initializer in pickPort already assumes.

Tests should pin down both halves. For the connect, a listener with a tiny backlog that never accepts can be filled with other sockets, after which a RawClient with waitMs 0 must return within a couple of seconds, unconnected. An ordinary connected client should show no O_NONBLOCK in the flags of fd(). For signals, a no-op handler and a repeating timer should leave recv able to collect bytes sent later, and silentFor should stay true for its full interval. A peer that sends continuously should still make closedWithin return false at its deadline.

@@ -2,16 +2,19 @@
  * Loopback socket helpers for tests: they pick free ports, provide a raw client whose waits all
  * end at a deadline, and build little-endian wire messages. Ports are chosen at random and probed
  * by binding and then closing, so a port found free may still be taken before the caller binds it.
- * RawClient owns one descriptor, which is -1 whenever it is not connected.
+ * RawClient owns one descriptor, which is -1 whenever it is not connected. Its connects are bounded
+ * like its other waits, and a signal handled during a wait neither ends nor lengthens it.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,25 @@
 namespace testnet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RawClient waits for a peer that does not answer: for room while sending, and for the
+// handshake of the constructor that makes a single try.
+constexpr int kPatienceMs = 3000;
+
+// The least time that each try of the retrying constructor gets. A handshake on loopback is quick
+// but not instant, so a try that starts at the deadline still needs a moment to learn its outcome.
+constexpr int kShortestTryMs = 1000;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left, as a timeout for poll. It is rounded up, so that a wait does not end early, and
+// is 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Takes the address and port in host order and converts both to network order here.
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
@@ -31,17 +53,46 @@
     return a;
 }
 
-bool connectTo(int fd, uint16_t port) {
+// Returns what poll returns for the one descriptor: above 0 when an event is there, 0 on timeout,
+// -1 on error. A poll interrupted by a signal is resumed with the time that is left. The socket is
+// looked at once even when the deadline has already passed.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return n;
+        if (n == 0 && left == 0) return 0;
+        if (n < 0 && errno != EINTR) return n;
+    }
+}
+
+// For loops that wait again after each transfer. Once the deadline has passed this returns false
+// without polling, so the loop ends there even if the socket is always ready.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    return Clock::now() < deadline && pollUntil(fd, events, deadline) > 0;
+}
+
+// True for the errors after which a transfer should go back to waiting.
+bool tryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects fd to 127.0.0.1:port and gives up at the deadline. A listener whose accept queue is full
+// does not answer at all, so the socket is non-blocking during the handshake. A connected socket
+// gets its old flags back; after a failure the caller has to close it.
+bool connectTo(int fd, uint16_t port, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     const sockaddr_in to = ipv4(INADDR_LOOPBACK, port);
-    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-}
-
-// The remaining time is rounded down to milliseconds. Once it reaches zero this returns false
-// without polling, so the caller's loop ends at the deadline.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || pollUntil(fd, POLLOUT, deadline) <= 0) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        // A reset, unlike a refusal, comes from a peer that had completed the handshake, so the
+        // connection did exist and the caller may want to see it closed.
+        if (error != 0 && error != ECONNRESET) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Writes the low byte first: v 0x0102 with n 2 gives 0x02, then 0x01.
@@ -99,14 +150,15 @@
 }
 
 // A failed connect leaves the socket unusable, so each try opens a new one. With waitMs 0 the
-// first refusal passes the deadline, giving a single try.
+// first failure is at or past the deadline, giving a single try. A try that gets no answer may run
+// past the deadline, but no longer than kShortestTryMs from its own start.
 RawClient::RawClient(uint16_t port, int waitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = after(waitMs);
     for (;;) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (connectTo(fd_, port)) return;
+        if (connectTo(fd_, port, std::max(deadline, after(kShortestTryMs)))) return;
         close();
-        if (std::chrono::steady_clock::now() > deadline) return;
+        if (Clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -115,9 +167,12 @@
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // inet_addr yields network order; ntohl undoes it because ipv4 applies htonl again. Port 0
-    // lets the kernel choose the source port. Any failure leaves fd_ at -1.
+    // lets the kernel choose the source port. Any failure, a connect without an answer included,
+    // leaves fd_ at -1.
     const sockaddr_in local = ipv4(ntohl(inet_addr(from)), 0);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || !connectTo(fd_, port)) close();
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        !connectTo(fd_, port, after(kPatienceMs)))
+        close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -129,26 +184,29 @@
 
 void RawClient::send(const Bytes& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 3000) <= 0) return;
+    auto deadline = after(kPatienceMs);
+    while (done < bytes.size() && ready(fd_, POLLOUT, deadline)) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The send stops
         // silently on timeout or error, so the caller cannot tell that part of the data was not
         // sent.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tryAgain(errno)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+        // Only progress renews the wait, so a socket that keeps refusing data cannot hold the loop.
+        deadline = after(kPatienceMs);
     }
 }
 
 Bytes RawClient::recv(size_t n, int timeoutMs) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n && readable(fd_, deadline)) {
+    const auto deadline = after(timeoutMs);
+    while (out.size() < n && ready(fd_, POLLIN, deadline)) {
         uint8_t buf[65536];
         // Asks only for the bytes still missing, so anything past the n-th byte stays queued for
-        // the next call.
-        ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        // the next call. MSG_DONTWAIT keeps the waiting in poll, where the deadline holds.
+        ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+        if (r < 0 && tryAgain(errno)) continue;
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
     }
@@ -156,20 +214,19 @@
 }
 
 bool RawClient::silentFor(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 only on timeout. Data or a close by the peer makes the socket readable, which
-    // gives false.
-    return poll(&p, 1, ms) == 0;
+    // pollUntil returns 0 only on timeout. Data or a close by the peer makes the socket readable,
+    // which gives false. With ms 0 it still looks once, so data already queued is noticed.
+    return pollUntil(fd_, POLLIN, after(ms)) == 0;
 }
 
 bool RawClient::closedWithin(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (readable(fd_, deadline)) {
+    const auto deadline = after(timeoutMs);
+    while (ready(fd_, POLLIN, deadline)) {
         uint8_t buf[4096];
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (r == 0) return true;
         // EINTR and EAGAIN keep the loop reading until the deadline.
-        if (r < 0 && errno != EINTR && errno != EAGAIN) return true;  // reset counts as closed
+        if (r < 0 && !tryAgain(errno)) return true;  // reset counts as closed
     }
     return false;
 }
